The tour is meant to show how the library behaves and to exit 1 when something differs, but it leaves out three promises that users rely on. It does not show a restarted program finding its stored values. It does not show strict values refusing a text that the file could not give back. It prints what the change listener hears but checks none of it.

Please have the tour show and check these for its flat and sectioned domains where they apply. The output gains two new parts, and `server.properties` may be rewritten along the way.

The header comment of the tour sets the standard: the program exits 0 when everything behaved as described and 1 otherwise. So whatever the tour shows, it should also check, and whatever a user depends on should be shown. Measured against that, I find one thing that is shown and not checked, and two that are not shown at all.

The unchecked one is the listener. `PropertyChanged` writes a "changed:" line straight to `std::cout` and keeps nothing. If the library stopped calling listeners, or called them for a refused value, the printout would differ but `failures` would stay at 0. A person reading the screen might notice, but a build that looks only at the exit status would not.

The first missing part is the restart. The tour checks the text of `server.properties` after the changes, which proves that the library writes the file. It does not bind that file again to prove that a stored value wins over a default. Surviving a restart is the main reason to bind a file at all, so a tour that stops at writing tells half the story.

The second missing part is strict values. `PropertySafety` lets a program have a manager refuse, with `Property::WrongValue`, any key, section, value or header that would not read back from its file exactly. It is an opt-in protection, so people find it only if something shows it to them, and the tour already includes `PropertySafety.h`.

For the listener, I let it build the text once, print it as before, and append it to a member string. A method hands over what has been heard and clears it, so each part of the tour starts from an empty record. I prefer one string with line feeds to a vector of strings, because the tour already compares whole file contents in that form and a mismatch in order or number shows up in a single comparison. No lock is needed, as callbacks run on the thread that sets the value.

For the flat domain the checks next to the new one already establish that port ends as 9090 and level as error. The listener should therefore hold exactly "port = 9090\nlevel = error\n". Under the present lines those two changes are printed and then lost. Under the new lines a missing call, a third call or a swapped order makes the comparison fail and the exit status becomes 1. The refused value mentioned in the header comment is probably set on this same domain, and in that case the comparison also proves that a refusal is not announced.

The sectioned domain gets the same check with its prefix. Setting width in window to 1024 should leave "window/width = 1024\n" in the record. The new comparison assumes that registering the property with its default announces nothing. That follows from the interface: a property is created before it learns its manager, and with no stored value for the key nothing is set at registration.

For the restart I considered starting the program a second time, or splitting the tour into two runs. Both would make a short example awkward, since the temporary directory would have to outlive a process. A manager lives until exit, so I cannot end the first domain either. What I can do is unbind it from the file and bind the same path to a new domain name, which knows nothing of the earlier values. From the point of view of the file, that is a restart.

The new domain registers port with the default 8080 and should read 9090. It deliberately does not register level. When it then sets port to 9191, the rewrite should give "#server settings\nlevel=error\nport=9191\n". So the same few lines also pin down that a rewrite keeps a key which no property of the domain owns, which matters when an older or smaller program shares a file.

For strict values I switch on one manager, not the whole process. The process-wide choice would reach the later parts of the tour as well, and those are there to show ordinary behaviour. I also switch it on before binding the file, because a header with a line break is refused at that moment. The accepted header afterwards shows that the refused call left no binding behind that would block the proper one.

The refused texts need some care, because a property type may reject a text on its own account, and then the example would prove little about strictness. A key with '=' and a list choice with '#' are plainly about the file format, since the first '=' splits a line and '#' starts a comment. The trailing blank in "7 " is lost on reading because blanks around a value are dropped. I use only type names that I know the factories accept, which is why the examples are built from integers and a list.

Each refusal is the same small pattern: run an operation, expect `Property::WrongValue`, print its message. Six copies of a try block would drown the example, so one helper takes the operation as a `std::function<void()>`, which needs `<functional>`. It calls `Expect(false, ...)` when nothing is thrown. I do not compare the message text, because its wording is for people and I know only that it names the key and the reason.

A refusal also promises that nothing is registered, set, announced or written. So after the refusals the tour checks that neither refused key has a property, that retries is still 5, that the record holds only "retries = 5\n", and that the file is "#strict settings\nretries=5\n". The sectioned domain then gets two refusals of its own, an empty section and a key starting with '[', followed by a check that its file text is unchanged and the listener heard nothing.

The end of the tour has to follow. The first domain is already unbound when the restart begins, so the cleanup unbinds the restarted domain in its place. The strict domain must lose its listener, since `myListener` is a local object and the manager outlives `main`. Its file must join the list of removed paths, or `rmdir` would fail on a directory that is not empty and count as a failure. As a test, the tour itself is the right one: it should still exit 0 and leave no directory behind.

@@ -4,9 +4,11 @@
 //
 // Works in a new directory under $TMPDIR (or /tmp): binds a flat domain and
 // a sectioned domain to files there, registers, sets and reads properties,
-// shows a rejected value, file trouble and a read-only binding, prints each
+// shows a rejected value, a file read back as after a restart, the texts that
+// strict values refuse, file trouble and a read-only binding, prints each
 // file the library wrote, then removes the directory. Exits 0 when everything
-// behaved as the README says, 1 otherwise. It uses the installed headers
+// behaved as the README and the headers say, what the change listener heard
+// included, 1 otherwise. It uses the installed headers
 // only, so it builds the same against an installed libproperties.
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,15 +27,27 @@
 
 namespace {
 
-// Prints every change of the properties of the domains it listens to.
+// Prints every change of the properties of the domains it listens to, and
+// records it so that the tour can check what was heard.
 class PrintingListener : public PropertyChangeListener {
  public:
   void PropertyChanged(Property* property) override {
-    std::cout << "  changed: "
-              << (property->GetSection().empty() ? ""
-                                                 : property->GetSection() + "/")
-              << property->GetKey() << " = " << property->GetValue() << "\n";
-  }
+    const std::string change =
+        (property->GetSection().empty() ? "" : property->GetSection() + "/") +
+        property->GetKey() + " = " + property->GetValue();
+    std::cout << "  changed: " << change << "\n";
+    m_changes += change + "\n";
+  }
+
+  // The changes heard since the last call, one per line; forgets them.
+  std::string TakeChanges() {
+    std::string changes;
+    changes.swap(m_changes);
+    return changes;
+  }
+
+ private:
+  std::string m_changes;
 };
 
 int failures = 0;
@@ -53,6 +68,19 @@
 
 void ShowFile(const std::string& path) {
   std::cout << "--- " << path << "\n" << ReadFile(path) << "---\n";
+}
+
+// Runs operation, which must throw Property::WrongValue, and prints the
+// message. what names the refused text.
+void ExpectRefused(const std::string& what,
+                   const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Property::WrongValue& e) {
+    std::cout << "  refused: " << e.m_message << "\n";
+    return;
+  }
+  Expect(false, what + " should be refused");
 }
 
 // A new, empty directory under $TMPDIR or /tmp; "" if none can be made.
@@ -79,6 +107,7 @@
   const std::string serverFile = dir + "/server.properties";
   const std::string uiFile = dir + "/ui.ini";
   const std::string siteFile = dir + "/site.properties";
+  const std::string strictFile = dir + "/strict.properties";
   PrintingListener myListener;
 
   std::cout << "\n== a flat domain bound to " << serverFile << "\n";
@@ -121,9 +150,29 @@
             << "\n";
   Expect(port == "9090", "port should be 9090");
   Expect(server->GetValue("level") == "error", "level should be error");
+  Expect(myListener.TakeChanges() == "port = 9090\nlevel = error\n",
+         "the listener should hear the two accepted values only");
   ShowFile(serverFile);
   Expect(ReadFile(serverFile) == "#server settings\nlevel=error\nport=9090\n",
          "unexpected text in " + serverFile);
+
+  std::cout << "\n== the same file after a restart\n";
+  // A second domain stands in for the next run of the program: it knows
+  // nothing of the first one but the file.
+  server->UnRegisterPersistence(serverFile);
+  JavaPropertyManager* restarted =
+      Properties::GetInstance()->GetJavaPropertyManager("restarted");
+  restarted->RegisterPersistence(serverFile, "server settings");
+  restarted->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "8080");
+  std::cout << "port = " << restarted->GetValue("port")
+            << " (from the file)\n";
+  Expect(restarted->GetValue("port") == "9090",
+         "the stored port should replace the default");
+  // "level" is not registered this time; a rewrite keeps its line.
+  restarted->SetValue("port", "9191");
+  ShowFile(serverFile);
+  Expect(ReadFile(serverFile) == "#server settings\nlevel=error\nport=9191\n",
+         "the rewrite should keep level in " + serverFile);
 
   std::cout << "\n== a sectioned domain bound to " << uiFile << "\n";
   // The sectioned flavour is the same with a section before the key:
@@ -136,9 +185,54 @@
 
   std::cout << "window/width = " << ui->GetValue("window", "width") << "\n";
   Expect(ui->GetValue("window", "width") == "1024", "width should be 1024");
+  Expect(myListener.TakeChanges() == "window/width = 1024\n",
+         "the listener should hear the new width once");
   ShowFile(uiFile);
   Expect(ReadFile(uiFile) == ";user interface\n[window]\nwidth=1024\n\n",
          "unexpected text in " + uiFile);
+
+  std::cout << "\n== strict values: refusing what a file cannot give back\n";
+  // Chosen for one domain, before its file is bound: the header counts, too.
+  JavaPropertyManager* strict =
+      Properties::GetInstance()->GetJavaPropertyManager("strict");
+  PropertySafety::SetStrictValues(strict, true);
+  ExpectRefused("a header of two lines", [&] {
+    strict->RegisterPersistence(strictFile, "two\nlines");
+  });
+  strict->RegisterPersistence(strictFile, "strict settings");
+  strict->RegisterProperty("PROPERTY_TYPE_INTEGER", "retries", "3");
+  strict->AddChangeListener(&myListener);
+  strict->SetValue("retries", "5");
+  ExpectRefused("a value with a trailing blank",
+                [&] { strict->SetValue("retries", "7 "); });
+  ExpectRefused("a key with a '='", [&] {
+    strict->RegisterProperty("PROPERTY_TYPE_INTEGER", "min=max", "1");
+  });
+  ExpectRefused("a list choice with a '#'", [&] {
+    strict->RegisterProperty("PROPERTY_TYPE_LIST", "colour", "red|#00ff00");
+  });
+  // A refused text leaves no trace: not in memory, not in the file.
+  Expect(strict->GetProperty("min=max") == nullptr &&
+             strict->GetProperty("colour") == nullptr,
+         "a refused property should not be registered");
+  Expect(strict->GetValue("retries") == "5", "retries should be 5");
+  Expect(myListener.TakeChanges() == "retries = 5\n",
+         "a refused text should not be announced");
+  ShowFile(strictFile);
+  Expect(ReadFile(strictFile) == "#strict settings\nretries=5\n",
+         "unexpected text in " + strictFile);
+
+  // A sectioned domain checks against the rules of its own format.
+  const std::string uiText = ReadFile(uiFile);
+  PropertySafety::SetStrictValues(ui, true);
+  ExpectRefused("an empty section", [&] {
+    ui->RegisterProperty("PROPERTY_TYPE_INTEGER", "", "height", "600");
+  });
+  ExpectRefused("a key that starts with a '['", [&] {
+    ui->RegisterProperty("PROPERTY_TYPE_INTEGER", "window", "[height", "600");
+  });
+  Expect(ReadFile(uiFile) == uiText && myListener.TakeChanges().empty(),
+         "a refused property should not reach " + uiFile);
 
   std::cout
       << "\n== file trouble: a binding in a directory that is not there\n";
@@ -175,10 +269,12 @@
   // Unbind before the files go; the managers themselves live until exit.
   server->RemoveChangeListener(&myListener);
   ui->RemoveChangeListener(&myListener);
-  server->UnRegisterPersistence(serverFile);
+  strict->RemoveChangeListener(&myListener);
+  restarted->UnRegisterPersistence(serverFile);
+  strict->UnRegisterPersistence(strictFile);
   ui->UnRegisterPersistence(uiFile);
   client->UnRegisterPersistence(siteFile);
-  for (const std::string& path : {serverFile, uiFile, siteFile}) {
+  for (const std::string& path : {serverFile, uiFile, siteFile, strictFile}) {
     std::remove(path.c_str());
   }
   if (rmdir(dir.c_str()) != 0) {
